The benchmarks time single sets, whole frames of sets and reads, but nothing times the flush to the device that the store makes when the app goes to the background or quits. Please add a benchmark for that flush alone, after one stored frame and after about a second of frames, reporting median and slowest times, so that a slow flush is noticed.

The frame benchmark covers play: it stores a frame's sets in one commit with synchronous FULL and reports the commit's median. The store has one more operation that waits for the device, `sync_to_disk()`, which stores the sets of an open frame and checkpoints everything written so far. It is meant for the app going to the background or quitting. No benchmark times it today, so a change that made it much slower would not show in the numbers.

I want a separate benchmark, not another counter in `BM_PrefsFrameOfSetsFull`. Flushing inside that loop would change what its commits cost, because the log would be emptied far more often than in play, and its results would stop being comparable with earlier ones. The new `BM_PrefsSyncToDisk` opens the store with `Sync::Full`, as the frame benchmark does, and stores its frames with the same `begin_frame()` and `end_frame()` calls. By the time the flush starts no frame is open, so the measurement covers the checkpoint and not a pending commit.

The frames have to be stored before each flush, yet they must not count. I use manual time: only the span around `sync_to_disk()` goes to `SetIterationTime`. That has a side effect, since the library would pick the iteration count from the flush time alone and could repeat the untimed commits, each with its own fsync, for a long while. A fixed count of 50 iterations bounds the run. With so few samples a 99th percentile would simply be the last element (50 * 99 / 100 is 49), so I report the slowest flush openly as `max_us`, next to `median_us`.

The argument is the number of frames since the last flush. With 1, an iteration makes one commit of two sets and then flushes. With 60, about a second of play at 60 frames a second, it makes 60 commits holding 120 sets, and the value that starts at 1000000000000000000 stands at 1000000000000000120 after the first iteration. Every set therefore changes its entry and is a real write. I keep the count at 60 because SQLite checkpoints by itself once the log grows long enough; 60 small commits should probably stay well below that point, while a much larger argument could let part of the work happen outside the timed span.

Opening a new store probably writes its own setup to the log, so one flush before the loop keeps that out of the first sample. If that flush fails, the benchmark ends with an error. Inside the loop, a failed commit or flush marks the run as an error and leaves the loop, so a failed flush never enters the samples. The counters are guarded against an empty vector for that case. The comment at the top of the file speaks only of sets, so it should mention the flush as well. No pass or fail limit belongs here, because the time depends on the device.

@@ -1,5 +1,6 @@
 // The preferences store is written on every hit (gold, then the planet's hit points), so a set
 // must stay far below a frame. Each set here is a real write: the value changes every time.
+// The flush to the device made when the app goes to the background or quits is timed as well.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -107,6 +108,47 @@
 }
 BENCHMARK(BM_PrefsFrameOfSetsFull)->Arg(2)->Arg(40)->Unit(benchmark::kMicrosecond);
 
+// The app going to the background: a checkpoint of the frames stored since the last one (the
+// argument; 60 is about a second of play). Only the flush is timed, not the frames before it.
+// The iterations are fixed, since the untimed commits take most of the run.
+void BM_PrefsSyncToDisk(benchmark::State& state) {
+    const int frames = static_cast<int>(state.range(0));
+    eng::log_set_quiet(true);
+    TempStore tmp;
+    eng::Prefs prefs;
+    // The first flush keeps the writes of a new store out of the first sample.
+    if (tmp.dir.empty() || !prefs.open(tmp.path(), eng::Prefs::Sync::Full) || !prefs.sync_to_disk()) {
+        state.SkipWithError("cannot open a store in the temp folder");
+        return;
+    }
+    int64_t value = 1000000000000000000;
+    std::vector<double> each;
+    for (auto _ : state) {
+        bool ok = true;
+        for (int i = 0; i < frames; ++i) {
+            prefs.begin_frame();
+            prefs.set_string("GoldNumber", std::to_string(value++));
+            prefs.set_string("CurrentPlanetHP", std::to_string(value++));
+            ok = prefs.end_frame() && ok;
+        }
+        auto t0 = std::chrono::steady_clock::now();
+        ok = prefs.sync_to_disk() && ok;
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+        if (!ok) {
+            state.SkipWithError("commit or flush failed");
+            break;
+        }
+        state.SetIterationTime(took.count());
+        each.push_back(took.count() * 1e6);
+    }
+    std::sort(each.begin(), each.end());
+    if (!each.empty()) {
+        state.counters["median_us"] = each[each.size() / 2];
+        state.counters["max_us"] = each.back();
+    }
+}
+BENCHMARK(BM_PrefsSyncToDisk)->Arg(1)->Arg(60)->Iterations(50)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // Reads come from memory; the game reads "guide" and friends in many places.
 void BM_PrefsGetString(benchmark::State& state) {
     eng::log_set_quiet(true);
